The paste tests should also cover word wrap and repeated pastes. Today the table of paste cases runs only with word wrap switched off and runs the command once per case. However, the rule concerns lines rather than display rows, and its stated purpose is that consecutive pastes land on lines of their own.

Please run every case in both wrap modes, with some lines long enough to wrap. Add cases that paste twice: into an empty editor, at a line end and inside a line. Also check that two pastes in a row are undone one at a time.

The comment at the top of these tests says why the command adds a line break: consecutive pastes should land on lines of their own, and a paste inside a line should keep that line whole. The table loop checks this rule with `SetWordWrap(false)` and a single call to `app::PasteKeepingLines` per case. The undo test also pastes once. So the consecutive paste named in the comment is never carried out, and neither is any paste into a wrapped line.

The wrap mode matters because a caret can stand in two kinds of row. With wrapping off, a display row and a logical line are the same thing, so code that confuses them still gives the right answer. With wrapping on, a line longer than the wrap column occupies several rows, and the command must still decide by the line. `TKelDocument` starts with `FWordWrap = true` and `FColumn = 72`, so the wrapped layout is the editor's default, and it is the one the table leaves out.

The first obstacle is that `PasteCase` stores `DisplayPos` values. Take a line of 100 bytes with the caret 90 bytes in. Unwrapped, that is row 0, column 90. Wrapped at 72, it is row 1, column 18, while row 0, column 90 does not exist. One table of display positions therefore cannot serve both modes once a line wraps. A `LogicalPos` of line 0, offset 90 means the same place in both.

I therefore make the caret, the anchor and the expected caret logical, and convert at the edges with the editor's own `ToDisplay` and `ToLogical`. The header documents that both position types hold the same pair when wrapping is off, so the existing numbers keep their meaning and only the two explicit `DisplayPos{...}` anchors need the other type name. The alternative is a second table of display positions for the wrapped mode, but that would duplicate the cases and tie them to the exact wrap column.

To run the table twice, I turn the body of the table test into a function that takes the wrap mode. The existing test name stays and calls it with `false`, and a second test calls it with `true`. A loop over both modes inside one test would also work, but then each failure message would have to carry the mode. With two tests, the test name already says which mode failed, and `c.name` still says which case.

Three cases make wrapping count. `head` is 90 bytes of `a` and `tail` is 10 bytes of `b`. Pasting `XYZ` between them must give `head`, `XYZ`, `tail` with no break, and the caret at offset 93. Pasting at the end of a line that consists of `head` must add the break and leave the caret at line 1, offset 0. Pasting `head` itself into `abc def` at offset 4 must leave one line with the caret at offset 94, although the text was short enough for one row before the paste.

I choose those offsets so that the caret does not end on the border between two wrapped rows. In the wrapped layout, offset 93 falls at column 21 of the second row and offset 94 at column 22, both inside a row. The expected text then follows directly from the documented rule: no break, because more of the line follows the caret.

For repeated pastes, a count on the case with a default of 1 is the smallest addition, since the existing rows need not mention it. For an empty editor and `abc`, the single paste already listed gives `abc\r\n` with the caret at line 1, offset 0. The caret is then on an empty line that ends there, so a second paste must give `abc\r\nabc\r\n` with the caret at line 2, offset 0. A command that got the state after its own break wrong would pass today's table and fail this case.

The other two repeated cases cover a line end followed by more text, and the middle of a line. With `abc\r\ndef` and the caret at offset 3, two pastes of `XYZ` give `abcXYZ\r\nXYZ\r\n\r\ndef`: the second paste fills the empty line that the first one opened and then opens another. With `abc def` and the caret at offset 4, the result is `abc XYZXYZdef` with the caret at offset 10, because neither paste reaches the end of the line.

Undo needs a check of its own. The present test shows that one paste and its break are taken back together, but it would not notice two pastes merging into a single step. Starting from `abc` with the caret at its end, two pastes give `abcXYZ\r\nXYZ\r\n`. The first `Undo` must return to `abcXYZ\r\n` and the second to `abc`. I keep this out of the table, because the cases with nothing on the clipboard have no paste to undo.

The assertions on the text, the caret and `CheckRows` all stay. `CheckRows` gains value in the wrapped run, since its documented contract there is that the rows equal a fresh layout of the text. The implementation of the command is not something I have checked line by line, so the expectations rest on its header: a break is added only when the text did not end with one and the caret then stands at the end of its line, and the paste and its break form one undo step.

@@ -1,6 +1,7 @@
 // The main window's Paste command: a line break follows the pasted text only
 // when the text ends inside a line that ends there too, so consecutive
 // pastes land on lines of their own and a paste inside a line keeps it whole.
+// A line is a logical one: the rule is the same with WordWrap on and off.
 
 #include "support/EditorRows.h"
 #include "support/HeadlessEditor.h"
@@ -18,14 +19,19 @@
 struct PasteCase {
     const char* name;
     std::string text;                 // before, CR LF breaks
-    DisplayPos caret;                 // where the caret stands
-    std::optional<DisplayPos> anchor; // a selection from here to the caret
+    // Positions are logical, so that they hold in either wrap mode.
+    LogicalPos caret;                 // where the caret stands
+    std::optional<LogicalPos> anchor; // a selection from here to the caret
     std::optional<std::string> clipboard;
     std::string expected;
-    DisplayPos caretAfter;
+    LogicalPos caretAfter;
+    int pastes = 1; // how many times the command runs
 };
 
-TEST(PasteCommandTest, AddsALineBreakOnlyAfterTextThatEndsTheLineWithoutOne) {
+void CheckPasteCases(bool wordWrap) {
+    // Together longer than a row: the default wrap column is 72.
+    const std::string head(90, 'a');
+    const std::string tail(10, 'b');
     const PasteCase cases[] = {
         {"empty editor", "", {0, 0}, {}, "abc", "abc\r\n", {1, 0}},
         {"end of the text", "abc", {0, 3}, {}, "XYZ", "abcXYZ\r\n", {1, 0}},
@@ -49,35 +55,58 @@
         {"selection to the line end replaced",
          "abc def\r\nz",
          {0, 7},
-         DisplayPos{0, 4},
+         LogicalPos{0, 4},
          "XYZ",
          "abc XYZ\r\n\r\nz",
          {1, 0}},
         {"selection inside a line replaced",
          "abc def",
          {0, 3},
-         DisplayPos{0, 1},
+         LogicalPos{0, 1},
          "XYZ",
          "aXYZ def",
          {0, 4}},
         {"nothing on the clipboard", "abc", {0, 3}, {}, std::nullopt, "abc", {0, 3}},
         {"an empty clipboard text", "abc", {0, 3}, {}, "", "abc", {0, 3}},
+        {"inside a long line", head + tail, {0, 90}, {}, "XYZ", head + "XYZ" + tail, {0, 93}},
+        {"end of a long line", head + "\r\ndef", {0, 90}, {}, "XYZ", head + "XYZ\r\n\r\ndef", {1, 0}},
+        {"long text inside a line", "abc def", {0, 4}, {}, head, "abc " + head + "def", {0, 94}},
+        {"twice into an empty editor", "", {0, 0}, {}, "abc", "abc\r\nabc\r\n", {2, 0}, 2},
+        {"twice at the end of a line",
+         "abc\r\ndef",
+         {0, 3},
+         {},
+         "XYZ",
+         "abcXYZ\r\nXYZ\r\n\r\ndef",
+         {2, 0},
+         2},
+        {"twice inside a line", "abc def", {0, 4}, {}, "XYZ", "abc XYZXYZdef", {0, 10}, 2},
     };
     for (const PasteCase& c : cases) {
         HeadlessEditor e;
-        e.ed.SetWordWrap(false);
+        e.ed.SetWordWrap(wordWrap);
         SetText(e.ed, c.text);
         if (c.anchor) {
-            e.ed.SelectRange(*c.anchor, c.caret);
+            e.ed.SelectRange(e.ed.ToDisplay(*c.anchor), e.ed.ToDisplay(c.caret));
         } else {
-            e.ed.MoveCaretTo(c.caret, true);
+            e.ed.MoveCaretTo(e.ed.ToDisplay(c.caret), true);
         }
         e.host.clipboard = c.clipboard;
-        app::PasteKeepingLines(e.ed);
+        for (int i = 0; i < c.pastes; ++i) {
+            app::PasteKeepingLines(e.ed);
+        }
         EXPECT_EQ(PlainText(e.ed), c.expected) << c.name;
-        EXPECT_EQ(e.ed.Caret(), c.caretAfter) << c.name;
+        EXPECT_EQ(e.ed.ToLogical(e.ed.Caret()), c.caretAfter) << c.name;
         EXPECT_TRUE(CheckRows(e.ed)) << c.name;
     }
+}
+
+TEST(PasteCommandTest, AddsALineBreakOnlyAfterTextThatEndsTheLineWithoutOne) {
+    CheckPasteCases(false);
+}
+
+TEST(PasteCommandTest, FollowsTheSameRuleWithWordWrapOn) {
+    CheckPasteCases(true);
 }
 
 TEST(PasteCommandTest, ThePasteAndItsLineBreakAreOneUndoStep) {
@@ -94,5 +123,20 @@
     EXPECT_EQ(PlainText(e.ed), "abcXYZ\r\n");
 }
 
+TEST(PasteCommandTest, ConsecutivePastesAreUndoneOneAtATime) {
+    HeadlessEditor e;
+    e.ed.SetWordWrap(false);
+    SetText(e.ed, "abc");
+    e.ed.MoveCaretTo({0, 3}, true);
+    e.host.clipboard = "XYZ";
+    app::PasteKeepingLines(e.ed);
+    app::PasteKeepingLines(e.ed);
+    ASSERT_EQ(PlainText(e.ed), "abcXYZ\r\nXYZ\r\n");
+    e.ed.Undo();
+    EXPECT_EQ(PlainText(e.ed), "abcXYZ\r\n");
+    e.ed.Undo();
+    EXPECT_EQ(PlainText(e.ed), "abc");
+}
+
 } // namespace
 } // namespace qorvex::test
